The state that the crash hooks hand to the signal handler is harder to follow than it should be. Filling the unused slot and switching to it is written out separately for the prepared file and for the note, and so is reading the active slot. The thread claim always returns true and gives its real answer through an out-parameter. Please express the slot handover once and make the claim's result direct. Crash files, truncation limits, the handling of overlong paths and handler safety must stay as they are, because this code only runs for real when a process is dying.

The handler reads two pieces of prepared state: the file to write, with its header, and the note. Each lives in a pair of static slots with an atomic index beside it, where -1 means that nothing has been prepared yet. The comment above the structs explains the protocol, which is to fill the slot not in use and then switch. No type carries that protocol, though, so each user of the slots has to repeat it correctly.

The repetition shows in four places. prepareCrashFile and setCrashNote both compute next with the same conditional, take a reference to that slot, and finish with a release store of next. writeCrash loads both indices with acquire, compares each against a negative value and then indexes the matching array. The bounded copy, a std::min followed by a std::memcpy, is also written twice, once for the header and once for the note.

None of this is wrong today. The risk lies in later changes: an index paired with the wrong array, or a store moved above a memcpy, would still compile. Such a slip would only show up in a crash file, which is the worst place to discover it. I want the ordering to exist in one place, where it can be read and checked once.

claimCrash is the other awkward part. It is declared to return bool, and its comment says the result is whether this thread may write the crash, yet both of its return statements return true. The real answer is in alreadyWritten, which both handlers declare, pass by reference and then negate, while they ignore the returned value. The third outcome, a different thread, never returns at all because it loops on pause.

For the slots I choose a small class template, TwoSlots, with two operations. current() returns a pointer to the last published value, or nullptr before the first one. publish() takes a callable, hands it the unused slot, and then makes that slot current. The callable matters because the two setters fill different things: one copies a path and a header, the other only text. Building a complete Prepared elsewhere and copying it in would also work, but it would move several kilobytes through an extra temporary for no benefit.

I store the current slot as an atomic pointer rather than keeping the index. An index needs the -1 sentinel and a separate array lookup in every reader, whereas a null pointer says the same thing directly and cannot be combined with the wrong array. The load for readers stays acquire and the final store stays release, so a reader that sees the new pointer also sees the bytes written before it. The handler's side is still a single atomic load, as it is with the index.

Static initialisation needs care. The present slots are plain arrays beside atomics with constant initialisers, so they are ready before any dynamic initialisation runs. If a class wrapper needed a runtime constructor, a setter called early from another static's initialiser could have its value wiped afterwards. I therefore give both members constant initialisers and declare the two objects constinit, so the compiler rejects any later change that breaks this. The tree already uses concepts in NoDestructor, so C++20 is available.

The bounded text becomes FixedText, templated on its capacity, with an assign that truncates. It serves as the header inside Prepared and, through an alias, as the whole of Note. The path stays a plain char array, because open needs a terminating NUL and because an overlong path is refused rather than cut. Truncating a path would send the report to a different file, so the path must not share the truncating helper.

The early return for an overlong path has to stay ahead of publishing. Today it comes after next is chosen but before anything is copied or stored, so the previously prepared file remains in force. With the check placed before publish, the callable is never invoked for such a path and the current pointer does not move, which gives the same outcome.

Take setCrashNote("session s-1\n") as the first note of the process. Today noteSlot is -1, so next is 0, the length becomes 12, twelve bytes are copied and noteSlot becomes 0; a second call then picks slot 1. With TwoSlots the pointer starts as nullptr, so the first slot is chosen, assign records length 12, and the pointer moves to that slot. The second call finds the pointer equal to the first slot's address and fills the second. A header of 9000 bytes is cut to 8192 both ways, since the capacity is still kHeaderCapacity.

For the claim, I make the returned value the answer: true for the first crashing thread, false when that same thread comes back. Suppose thread 41 dies of an uncaught exception. Today the exchange turns crashingThread from 0 into 41, alreadyWritten is false and onTerminate writes the file. When abort then raises SIGABRT on that thread, the exchange fails with expected equal to 41, alreadyWritten becomes true and onFatalSignal skips the write. With the direct result the two calls return true and false, and each handler needs one condition. An enum with a case for the waiting thread would be misleading, because that case never reaches a caller.

The setters keep taking settersMutex themselves, and publish states that requirement in its comment. Locking inside TwoSlots would hide the fact that the same mutex also guards the uncaught callback, which onTerminate takes with try_to_lock. It would also put a lock inside a type that the signal handler uses, and I prefer that type to contain nothing but atomics and storage. The two-slot guarantee itself is neither strengthened nor weakened here.

Callers notice nothing. The signatures of prepareCrashFile and setCrashNote stay as they are, and the program's exception handler and benchmark keep calling them in the same way. writeCrash still returns without opening anything when no file has been prepared, and it still writes the header before the note. An absent note still contributes no bytes, because current() is then nullptr.

Existing tests that prepare a file, set a note and read the report back should pass unchanged. Useful things to pin down are that a second note replaces the first, that a third does too, since it reuses the first slot, and that a note longer than kCrashNoteCapacity is cut to that size. An overlong path given after a valid one should leave the crash going to the valid file. For the claim, an uncaught exception in a child process should leave a file that still has its reason, which shows that the following SIGABRT does not write over it.

@@ -23,22 +23,50 @@
 constexpr size_t kHeaderCapacity = 8192;
 constexpr int kStackDepth = 64;
 
-// Everything the signal handler reads lives in plain static storage, filled in advance. The
-// prepared file and the note each have two slots: writers fill the one not in use and then
-// switch, so the handler never reads a slot while it is being written.
+// Everything the signal handler reads lives in plain static storage, filled in advance.
+
+// Text cut to a fixed capacity; not NUL-terminated.
+template <size_t Capacity>
+struct FixedText {
+  char bytes[Capacity];
+  size_t length;
+
+  void assign(const std::string& text) {
+    length = std::min(text.size(), Capacity);
+    std::memcpy(bytes, text.data(), length);
+  }
+};
+
+// A value kept in two slots: writers fill the one not in use and then switch, so the handler
+// never reads a slot while it is being written.
+template <typename T>
+class TwoSlots {
+ public:
+  // The value published last, or nullptr before the first one. Async-signal-safe.
+  const T* current() const { return current_.load(std::memory_order_acquire); }
+
+  // Lets `fill` write the slot not in use, then makes that slot the current one. One writer at
+  // a time: the caller holds settersMutex().
+  template <typename Fill>
+  void publish(Fill&& fill) {
+    T& next = current_.load() == &slots_[0] ? slots_[1] : slots_[0];
+    fill(next);
+    current_.store(&next, std::memory_order_release);
+  }
+
+ private:
+  T slots_[2]{};
+  std::atomic<const T*> current_{nullptr};
+};
+
 struct Prepared {
   char path[kPathCapacity];
-  char header[kHeaderCapacity];
-  size_t headerLength;
+  FixedText<kHeaderCapacity> header;
 };
-struct Note {
-  char text[kCrashNoteCapacity];
-  size_t length;
-};
-Prepared preparedSlots[2];
-std::atomic<int> preparedSlot{-1};
-Note noteSlots[2];
-std::atomic<int> noteSlot{-1};
+using Note = FixedText<kCrashNoteCapacity>;
+// constinit: usable before any dynamic initialisation, and never reset by it.
+constinit TwoSlots<Prepared> preparedFile;
+constinit TwoSlots<Note> crashNote;
 struct sigaction previousActions[NSIG];
 std::atomic<bool> installed{false};
 // The thread that is writing the crash, so that the abort following an exception it wrote
@@ -79,15 +107,12 @@
 
 // Async-signal-safe from here to the end of the file it writes.
 void writeCrash(int signal, const char* reason, size_t reasonLength) {
-  int slot = preparedSlot.load(std::memory_order_acquire);
-  if (slot < 0) return;
-  const Prepared& prepared = preparedSlots[slot];
-  int fd = open(prepared.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Prepared* prepared = preparedFile.current();
+  if (!prepared) return;
+  int fd = open(prepared->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  writeAll(fd, prepared.header, prepared.headerLength);
-  if (int note = noteSlot.load(std::memory_order_acquire); note >= 0) {
-    writeAll(fd, noteSlots[note].text, noteSlots[note].length);
-  }
+  writeAll(fd, prepared->header.bytes, prepared->header.length);
+  if (const Note* note = crashNote.current()) writeAll(fd, note->bytes, note->length);
   writeText(fd, "signal ");
   writeNumber(fd, signal);
   timespec now{};
@@ -107,27 +132,19 @@
   close(fd);
 }
 
-// Whether this thread may write the crash: the first crashing thread does; the same thread
-// coming back (an exception it wrote, then abort) goes on without writing; any other one
-// sleeps until the first ends the process.
-bool claimCrash(bool& alreadyWritten) {
+// Whether this thread is to write the crash: true for the first crashing thread, false when
+// the same thread comes back (an exception it wrote, then abort) and only has to go on. For
+// any other thread it does not return: that one sleeps until the first ends the process.
+bool claimCrash() {
   pid_t self = gettid();
   pid_t expected = 0;
-  if (crashingThread.compare_exchange_strong(expected, self)) {
-    alreadyWritten = false;
-    return true;
-  }
-  if (expected == self) {
-    alreadyWritten = true;
-    return true;
-  }
+  if (crashingThread.compare_exchange_strong(expected, self)) return true;
+  if (expected == self) return false;
   for (;;) pause();
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-  bool alreadyWritten = false;
-  claimCrash(alreadyWritten);
-  if (!alreadyWritten) writeCrash(signal, nullptr, 0);
+  if (claimCrash()) writeCrash(signal, nullptr, 0);
   // Put back what was there before and let it act: a fault repeats when the handler returns;
   // a signal that was sent (abort, kill) is sent again.
   struct sigaction previous = previousActions[signal];
@@ -176,9 +193,7 @@
 }
 
 [[noreturn]] void onTerminate() {
-  bool alreadyWritten = false;
-  claimCrash(alreadyWritten);
-  if (!alreadyWritten) {
+  if (claimCrash()) {
     std::string reason = currentExceptionReason();
     std::string line = escapedLine(reason);
     writeCrash(SIGABRT, line.c_str(), line.size());
@@ -227,23 +242,17 @@
 
 void prepareCrashFile(const std::filesystem::path& path, const std::string& header) {
   std::lock_guard lock(settersMutex());
-  int next = preparedSlot.load() == 0 ? 1 : 0;
-  Prepared& slot = preparedSlots[next];
   std::string pathText = path.string();
   if (pathText.size() >= kPathCapacity) return;
-  std::memcpy(slot.path, pathText.c_str(), pathText.size() + 1);
-  slot.headerLength = std::min(header.size(), kHeaderCapacity);
-  std::memcpy(slot.header, header.data(), slot.headerLength);
-  preparedSlot.store(next, std::memory_order_release);
+  preparedFile.publish([&](Prepared& slot) {
+    std::memcpy(slot.path, pathText.c_str(), pathText.size() + 1);
+    slot.header.assign(header);
+  });
 }
 
 void setCrashNote(const std::string& note) {
   std::lock_guard lock(settersMutex());
-  int next = noteSlot.load() == 0 ? 1 : 0;
-  Note& slot = noteSlots[next];
-  slot.length = std::min(note.size(), kCrashNoteCapacity);
-  std::memcpy(slot.text, note.data(), slot.length);
-  noteSlot.store(next, std::memory_order_release);
+  crashNote.publish([&](Note& slot) { slot.assign(note); });
 }
 
 std::optional<CrashReport> readCrashFile(const std::filesystem::path& path) {
